When a command is given an entry name that the archive doesn't have, it says only "no entry is named …". The usual causes are small: the folder is left out, the separators are typed as slashes, or a letter is wrong. The user then has to list the whole archive to find the right spelling. The failure should offer up to three entries that were probably meant, closest first, without offering deleted ones. If nothing is close, or the name is empty, the message should stay as it is. The command must still fail and never pick an entry itself.

`EntryNamed` turns the name a person typed into an index. It asks `Archives::Find`, and for a negative index it calls `Fail` with the archive's path and "no entry is named %1". An empty name skips the lookup and gets the same text. The preview and delete commands go through this function, so they all give the same bare answer when the name is slightly off.

The message is correct, but it withholds what the program already knows. At that point the whole table is in memory in `archive.Entries`, and the stored names are full relative paths with backslashes. A person tends to remember the file name and forget the folder, or to type the separators of their own system. Both cases fail the lookup even though the right entry is in the vector being searched.

I considered making the lookup more lenient, so that a bare file name or a near match resolves by itself. I reject that because `EntryNamed` also feeds `ArchiveEdits::DeleteEntry`, where a guess could remove the wrong entry. Two folders may also hold files of the same name, and then there is no right guess. A suggestion in the failure text gives the same help, and the decision stays with the user. The lookup, the returned index and the call to `Fail` therefore stay as they are, and only the reason text can grow.

For closeness I compare the last part of each path first, because that is the part people know. The measure is the ordinary edit distance, which counts inserted, removed and replaced characters. A distance of 0 on the last part covers both the missing folder and the wrong separators, so neither needs a rule of its own. Before comparing, I turn slashes in the typed name into backslashes and case-fold both sides, since the lookup ignores case as well.

The tolerance has to grow with the length, or short names would match almost anything. I allow one wrong character for every six characters of the typed last part, rounded down. A name such as "a.txt" has five characters and gets no tolerance, so "b.txt" is not offered for it. A swap of two neighbouring letters counts as two changes, so it is forgiven only from twelve characters on. I accept that, because a wrong suggestion is more annoying than a missing one.

Several entries can pass the limit, so they need an order. I sort by the distance of the last part and then by the distance of the whole path. The second key matters when a typed path with slashes has namesakes elsewhere: the entry whose whole path agrees has distance 0 there and comes first. The sort is stable, so entries that tie on both keys keep their order in the archive. At most three names are shown, which keeps the message to one readable line.

Take an archive with "Data\INI\Weapon.ini" and "Data\INI\GameData.ini", and the typed name "Weapon.ini". Today the reason is "no entry is named Weapon.ini". With the change, the last part has ten characters, so the limit is 1. The first entry has distance 0, and the second is out because its last part is already two characters longer. The reason becomes "no entry is named Weapon.ini; did you mean Data\INI\Weapon.ini?".

With "Data\INI\GmaeData.ini" the last part has twelve characters and the limit is 2. The swapped letters cost exactly 2, so "Data\INI\GameData.ini" is offered. With "readme.txt" neither entry is within the limit of 1, and the text is exactly today's.

Some entries must not be offered. Deleted ones are skipped, since the next save drops them. A typed name that is empty or ends in a separator has an empty last part, which would match blank records at distance 0, so I return no suggestions for it. If an archive holds the same name twice, it is shown once. Stored names come from a file and may contain control characters, so I pass them through `InLine` before they enter the message. The typed name and the suggestions go into the text in a single `arg` call, because a typed name containing "%2" would otherwise be taken for a placeholder.

The cost arises only when the command is about to fail. Each entry needs one small distance table for its last part, and the whole path is measured only for entries that pass the limit. An archive can have at most 32768 entries, so this should not be noticeable. A script that compares the full error text could notice the longer reason, but the text still begins with the same words and the command still ends through `Fail`.

Tests should pin down the bare file name, the path with slashes where a namesake exists in another folder, and a one-letter mistake. They should also check that a distant name and an empty name keep the plain text, that a deleted entry is not suggested, and that four namesakes yield three suggestions. A case where one name is stored twice would guard against repeated suggestions.

@@ -11,10 +11,26 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// So many characters of a typed file name excuse one wrong one.
+constexpr qsizetype LettersPerSlip = 6;
+
+/// The most names that a failure suggests.
+constexpr qsizetype MostSuggestions = 3;
+
+/// An entry that may have been meant, and how far its name is from the typed one.
+struct Candidate {
+    qsizetype LastPartDistance;
+    qsizetype PathDistance;
+    QString Name;
+};
 
 /// Raises for what the format can't hold, or what would not be read again.
 void CheckSavable(const Archive& archive, const QString& target, bool exact) {
@@ -28,12 +44,59 @@
         Fail(Paths::ToNative(target), u"an archive of fewer than two entries can't be saved without --exact"_s);
 }
 
+/// How many characters must be inserted, removed or replaced to make one text of the other.
+qsizetype EditDistance(QStringView one, QStringView other) {
+    // The row holds the distances from what was read of `one` to each beginning of `other`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(other.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : one) {
+        qsizetype corner = row.front()++;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const bool same = letter == other[static_cast<qsizetype>(column) - 1];
+            const qsizetype replaced = corner + (same ? 0 : 1);
+            corner = row[column];
+            row[column] = std::min({corner + 1, row[column - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 /// A file that the system could not read may well be an archive.
 bool IsOfTheSystem(const RuntimeError& error) {
     const int number = error.Number();
     // Device and permission errors count as the system's; ReadArchive reports any other number as
     // no archive.
     return number == ErrorNumber::DeviceError || number == ErrorNumber::PermissionDenied;
+}
+
+/// The names of entries that may have been meant by one that is not there, the closest first.
+QStringList NamesLike(const Archive& archive, const QString& name) {
+    const QString wanted = QString(name).replace(u'/', u'\\').toCaseFolded();
+    const QString lastPart = Paths::LastPart(wanted);
+    if (lastPart.isEmpty()) // it would be like every blank record
+        return {};
+    const qsizetype limit = lastPart.size() / LettersPerSlip;
+    std::vector<Candidate> candidates;
+    for (const BigEntry& entry : archive.Entries) {
+        if (entry.Deleted)
+            continue;
+        const QString stored = entry.Name.toCaseFolded();
+        const qsizetype distance = EditDistance(lastPart, Paths::LastPart(stored));
+        if (distance <= limit)
+            candidates.push_back({distance, EditDistance(wanted, stored), entry.Name});
+    }
+    std::ranges::stable_sort(candidates, {}, [](const Candidate& candidate) {
+        return std::pair(candidate.LastPartDistance, candidate.PathDistance);
+    });
+    QStringList names;
+    for (const Candidate& candidate : candidates) {
+        if (names.size() == MostSuggestions)
+            break;
+        const QString shown = InLine(candidate.Name);
+        if (!names.contains(shown, Qt::CaseInsensitive))
+            names.append(shown);
+    }
+    return names;
 }
 
 void FailAsGone(const BigEntry& entry) {
@@ -47,6 +110,15 @@
     // The placeholders take the target, the count of shifted entries and the first shift: 3
     // entries off by 16 bytes read "the data of 3 entries ... the first by 16 bytes".
     Console::WriteError(Paths::EncodeNative(text.arg(target).arg(shift.Count).arg(shift.First)));
+}
+
+[[noreturn]] void FailAsUnnamed(const Archive& archive, const QString& name) {
+    const QString file = Paths::ToNative(archive.FileName);
+    const QStringList likely = NamesLike(archive, name);
+    if (likely.isEmpty())
+        Fail(file, u"no entry is named %1"_s.arg(name));
+    // Both texts go in at once: a name may hold a "%2" of its own.
+    Fail(file, u"no entry is named %1; did you mean %2?"_s.arg(name, likely.join(u" or "_s)));
 }
 
 } // namespace
@@ -73,10 +145,10 @@
 }
 
 int EntryNamed(const Archive& archive, const QString& name) {
-    // An empty name fails without a lookup, with the same message as a name that is not found.
+    // An empty name fails without a lookup, with the same message as a name that is like no other.
     const int index = name.isEmpty() ? -1 : Archives::Find(archive, name);
     if (index < 0)
-        Fail(Paths::ToNative(archive.FileName), u"no entry is named %1"_s.arg(name));
+        FailAsUnnamed(archive, name);
     return index;
 }
 
